The connection tests press Connect once per console and stop there. An operator at the bench connects, disconnects, swaps devices and connects again, or presses Connect again after an attempt that failed, and no test covers that. Extend the tests so that a second Connect is checked after a normal disconnect, a failed close, a port that does not open and a bus where nobody answers. The second Connect must use the selected port and unlock only the devices that answer this time. It must also be possible to script a different set of devices partway through a test.

The tests for the failed open, the silent bus and the disconnect all end the same way. They check that `g_foundAddress` is 255, that the buttons are back to `{true, false, true}` and that `CheckBoxes(dialog, {})` finds no box enabled or ticked. That state looks ready for another attempt, but none of these tests makes one. An enabled Connect button shows that a press is possible, not that the press works.

What can go wrong on a second press is anything left over from the first: a box still ticked for a device that has been removed, a found address that only ever rises, or a port that is still the old one. These faults cannot show on a fresh console, because there is nothing left over yet. They matter because the ticked boxes probably decide which devices the command buttons address.

The first obstacle is in the test support of this file. `ScriptDevices` sets a general `TARKEL_ERR_NO_ANSWER` for `Tarkel_Reset` and then sets `TARKEL_OK` for each listed address. This works once. The fake's rule is that a result for one address wins over the general one, so a second call cannot silence an address that an earlier call switched on.

Take `ScriptDevices({3, 7, 12})` followed by `ScriptDevices({7})`. Under the present lines the second call sets the general result again and repeats `TARKEL_OK` for 7, while 3 and 12 keep their own `TARKEL_OK`. The bus still answers at three addresses. A test that expects only 7 would then fail because of the script, not because of the console.

I therefore make `ScriptDevices` give every address from 0 to `ids::kAddressCount - 1` its own result: `TARKEL_OK` when it is listed and `TARKEL_ERR_NO_ANSWER` when it is not. In the same example the second call now sets 3 and 12 to `TARKEL_ERR_NO_ANSWER` and 7 to `TARKEL_OK`. Each call then describes the whole bus, whatever was scripted before it.

One alternative is `fake::Reset()` between the two connects. It forgets every call and every scripted answer, so the openable ports and any scripted close result would go too, and each test would have to restore them. Silencing the removed addresses by hand in each test would also work, but it is easy to forget one. Making the helper replace its own earlier script is the smaller and safer choice.

For a first call the meaning of the helper does not change. The listed addresses answer, the other addresses in the range do not, and an empty list still leaves a bus on which nobody answers. The general result is no longer set, so an address outside 0 to 15 would get the fake's default. Connect probes the sixteen bus addresses, so that difference should not matter here.

The checks of a second Connect are the same in every situation, so I put them into one helper, `CheckConnectAgain`. It scripts the devices, starts a `PressRecord` and clicks Connect. It then looks at the press alone: the first call must be `Tarkel_CommOpenWithBaud` with the expected port name, and the log must gain one success line per answering address. Counting from the press is essential, since the full call history also holds what the earlier attempt did.

After the press the helper compares `g_hPort` with the handle of that port and `g_foundAddress` with the last address in the list, so the list has to be ascending. `CheckBoxes` then requires exactly the listed boxes to be enabled and ticked, and `CheckButtons` requires `{false, true, false}`. The expected lines depend on the language, because the three existing tests that end with this helper run in both English and Chinese. No version is scripted for these devices, so each line ends right after the version label.

The three existing tests gain a recovery step at their end, after all their present checks. After the failed open there is no port to choose, so the test makes COM5 openable, presses Reload and then expects address 5 to connect. After the silent bus, a device at address 9 starts to answer and Connect is simply pressed again on COM4. I keep these steps in the existing tests because the state they need is exactly the state those tests have just verified.

The disconnect test is the most useful place for such a step, since it runs with different results of the close. Its final state must not depend on that result, so the next Connect must not either. I let addresses 5 and 7 answer there. Address 7 is worth including because the operator has unticked its box before the disconnect, and a new Connect has to tick it again. Address 5 shows that a newly added device is accepted as well.

The change of devices itself deserves a table of its own. Going from 3, 7 and 12 to 7 alone shows that removed devices stay locked. Going from 8 and 12 to 2 and 5 makes the found address fall from 12 to 5, which a value that only rises would not survive. Going from 5 to 0, 5 and 15 adds devices at both ends of the address range.

With the row that goes down to 7, the second press is expected to log the single line `CONNECT SUCCESS, ADDRESS: 7, VERSION: `, with box 7 as the only one unlocked. This test also offers COM2 and COM4, connects first on COM2 and selects COM4 before the second press, so reusing the first port would be noticed. It checks the boxes after the first Connect and again after the disconnect, so a failure points to the step that caused it.

`CheckConnectAgain` has the same limit as the other helpers: a failed `QCOMPARE` inside it marks the test as failed but returns only from the helper. I call it as the last step in each test, so no later check runs on a state that is already wrong. The console probably keeps its port list across a disconnect, because `OnDisconnect` and `OnReload` are separate handlers and it is Reload that refreshes the list. If that were not so, the new checks would reveal it.

@@ -47,12 +47,43 @@
     }
 }
 
-// Devices answer the reset probe only at these addresses.
+// Devices answer the reset probe only at these addresses. A later call replaces the earlier one, so
+// a test can swap the devices between two connects.
 void ScriptDevices(const std::vector<int>& addresses) {
-    // The general result goes first and the listed addresses then override it. An empty list
-    // leaves a bus on which nobody answers.
-    fake::SetResult("Tarkel_Reset", TARKEL_ERR_NO_ANSWER);
-    for (int address : addresses) fake::SetResult("Tarkel_Reset", address, TARKEL_OK);
+    // Every address gets a result of its own: in the fake the result of one address wins over the
+    // general one, so a general "no answer" would not silence a device scripted earlier. An empty
+    // list leaves a bus on which nobody answers.
+    for (int address = 0; address < ids::kAddressCount; ++address) {
+        const bool answers = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        fake::SetResult("Tarkel_Reset", address, answers ? TARKEL_OK : TARKEL_ERR_NO_ANSWER);
+    }
+}
+
+// Presses Connect on a console that was used before and checks that nothing of the earlier attempt
+// is left: `port` is opened and only `addresses` are unlocked. The addresses are given in ascending
+// order, at least one, and without a scripted version. As with CheckButtons, a failed check returns
+// from this helper only, so tests call it last.
+void CheckConnectAgain(ConsoleHarness& harness, bool english, const std::string& port,
+                       const std::vector<int>& addresses) {
+    ScriptDevices(addresses);
+    PressRecord press(harness);
+    harness.click(ids::kConnect);
+
+    // Only the calls of this press count; the whole history also holds the earlier attempt.
+    const auto calls = press.calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.front().function, std::string("Tarkel_CommOpenWithBaud"));
+    QCOMPARE(calls.front().text, port);
+
+    const QString line = english ? "CONNECT SUCCESS, ADDRESS: %1, VERSION: " : "设备连接成功，地址为：%1，固件版本号为：";
+    QStringList expected;
+    for (int address : addresses) expected << line.arg(address);
+    QCOMPARE(press.lines(), expected);
+
+    QCOMPARE(g_hPort.load(), fake::HandleFor(port));
+    QCOMPARE(int{g_foundAddress}, addresses.back());
+    CheckBoxes(harness.dialog(), addresses);
+    CheckButtons(harness.dialog(), {false, true, false});
 }
 
 // Clicks the real language control, so the choice affects lines logged afterwards. Tests call it
@@ -78,6 +109,8 @@
     void disconnectReturnsToDisconnectedWhateverTheClose_data();
     void disconnectReturnsToDisconnectedWhateverTheClose();
     void reloadRefreshesPortsAndBaud();
+    void connectAgainUnlocksOnlyTheNewAnswers_data();
+    void connectAgainUnlocksOnlyTheNewAnswers();
 };
 
 void ConnectionTest::discoveryListsOpenablePortsInNumberOrder_data() {
@@ -268,6 +301,12 @@
     QCOMPARE(int{g_foundAddress}, 255);
     CheckButtons(dialog, {true, false, true});
     CheckBoxes(dialog, {});
+
+    // The failed open leaves the console usable: once a port is there, Reload offers it and Connect
+    // takes it.
+    fake::SetOpenablePorts({"COM5"});
+    harness.click(ids::kReload);
+    CheckConnectAgain(harness, english, "COM5", {5});
 }
 
 void ConnectionTest::connectWithoutAnswerClosesThePort_data() {
@@ -299,6 +338,9 @@
     QCOMPARE(int{g_foundAddress}, 255);
     CheckButtons(dialog, {true, false, true});
     CheckBoxes(dialog, {});
+
+    // A device switched on afterwards is found by pressing Connect again, without a Reload.
+    CheckConnectAgain(harness, english, "COM4", {9});
 }
 
 void ConnectionTest::disconnectReturnsToDisconnectedWhateverTheClose_data() {
@@ -344,6 +386,10 @@
     QCOMPARE(int{g_foundAddress}, 255);
     CheckBoxes(dialog, {});
     CheckButtons(dialog, {true, false, true});
+
+    // The next Connect works after a failed close too. Box 7, which the operator unticked, has to
+    // be ticked again, and 5 is a device that was not there before.
+    CheckConnectAgain(harness, english, "COM4", {5, 7});
 }
 
 void ConnectionTest::reloadRefreshesPortsAndBaud() {
@@ -368,6 +414,38 @@
     CheckButtons(dialog, {true, false, true});
 }
 
+void ConnectionTest::connectAgainUnlocksOnlyTheNewAnswers_data() {
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<std::vector<int>>("after");
+    // The boxes of the removed devices must stay locked.
+    QTest::addRow("fewer devices") << std::vector<int>{3, 7, 12} << std::vector<int>{7};
+    // The found address has to go down from 12 to 5, which a value that only rises would miss.
+    QTest::addRow("other, lower devices") << std::vector<int>{8, 12} << std::vector<int>{2, 5};
+    // The two ends of the address range are added.
+    QTest::addRow("more devices") << std::vector<int>{5} << std::vector<int>{0, 5, 15};
+}
+
+// The operator disconnects, swaps the devices and connects again on another port.
+void ConnectionTest::connectAgainUnlocksOnlyTheNewAnswers() {
+    QFETCH(std::vector<int>, before);
+    QFETCH(std::vector<int>, after);
+    ConsoleHarness harness([&] {
+        fake::SetOpenablePorts({"COM2", "COM4"});
+        ScriptDevices(before);
+    });
+    Ctarkel_demoDlg& dialog = harness.dialog();
+    SelectLanguage(harness, true);
+    harness.click(ids::kConnect);
+    QCOMPARE(g_hPort.load(), fake::HandleFor("COM2"));
+    CheckBoxes(dialog, before);
+    harness.click(ids::kDisconnect);
+    CheckBoxes(dialog, {});
+
+    // The first connect used COM2, so opening COM4 proves that the selection is read again.
+    dialog.m_portList.SetCurSel(1);
+    CheckConnectAgain(harness, true, "COM4", after);
+}
+
 // Generates main. The .moc include after it is needed because the Q_OBJECT class is defined in
 // this source and not in a header.
 QTEST_MAIN(ConnectionTest)
